The datafile release tests leave several documented promises unchecked. The number a release date parses to is thrown away, rows that compare as equal are not tried, and nothing unchecks a release. The only failed download is a missing file, so an answer of 200 with a useless body goes untested.

Please extend the suite to cover date order, row comparison and ties, exact folder spelling, unchecking and clearing, typed search on the start of a name, progress call order, bodies that are no datafile, and the download size limit. A regression there could fetch the wrong release or overwrite a good file.

The date loop calls ParseReleaseDate with value and compares only the returned bool with c.ok. The number written to value is never looked at. The function's contract is a number that orders the dates, so a parser that accepts the right texts but packs year, month and day badly gets through this loop. The sort that follows it covers only the few dates in its own list.

I therefore take a chain of dates that starts at 1999-12-31 and require each number to be greater than the one before it. The chain crosses a year end, a leap day and the step from a one-digit to a two-digit month. For "2000-2-29" the present loop would at most say true. The new lines also require its number to lie between those of "2000-01-01" and "2000-03-01". I do not assert any concrete number, because the encoding is the parser's own business.

The chain ends with "2001-1-1", and I then parse "2001-01-01" and expect the same number. This matters beyond parsing: if two spellings of one day gave different numbers, they would not be ties in a sort, and the order of equal rows would depend on how a site writes its zeros.

CompareReleaseRows is declared for callers but is reached here only through sorting. A direct table of cases shows which rule failed, which a wrong list of names does not. "2004-9-30" against "2004-10-2" must be negative in rcReleaseDate, because both texts are dates. The same pair in rcComment must be positive, because there the character 9 is compared with the character 1. I check only the sign, since the contract promises below zero, zero or above zero, and I check each pair both ways round.

Ties need their own case. SortReleaseRows promises to keep the order of equal rows, and the easy mistake is to sort ascending and reverse the result for a descending order, which turns ties around. With "first" and "second" on the same day and "later" in February, ascending gives first, second, later. Descending must give later, first, second, while a reversed list would give later, second, first. Writing the shared day in two spellings makes the test depend on dates being compared as dates.

KeptFolderIndex is tried with a folder that is present, one that is gone and an empty list. Folder names merge without regard to case elsewhere, so a reader could assume the same here, but this function compares exact text. Asking for "mame" in {"Atari", "MAME"} must give 0, where a comparison without regard to case would give 1. I also add a release without a folder, for which ReleaseFolders must return an empty list.

For TReleaseModel I want to follow the check marks through a whole sequence. CheckedRecords is what decides which releases are fetched, and it promises row order. I check "c" first and then "a": in ascending order the result must be a, c, and after a descending sort it must be c, a. A model that remembered the order of the clicks would fail the first of these, and one that never reordered would fail the second.

Unchecking is the other half. After the descending sort the top row is "c", so setting row 0 to Qt::Unchecked must leave only "a". Then Clear must empty both the rows and the checked releases while the chosen order survives, so that the same rows set again show c, b, a. I keep the model tester in fatal mode here, because clearing and refilling are row changes whose notifications it can verify. I leave out what setData does in other columns, since the declarations do not say it.

To compare the visible order I add a small ShownNames function over QAbstractItemModel. Comparing the whole column catches a misplaced middle row, which a check of one index can miss. It also serves TLocalDatafileModel, where the present check after the descending sort looks at row 0 alone. There I also check the Entry of the first and last rows, because a selected line has to lead to its own file and not merely show the right text.

SearchMatches compares from the start over the shorter length. The cases at hand include "x" against an empty text, but not the reverse, and none of them would notice a search anywhere inside the text. "ame" is contained in "mame" yet must not match, and "mame 0.99" against "mama" must fail on the fourth character although the typed text is the longer one. An empty typed text has nothing to compare, so it matches.

The Progress callbacks put the texts in one vector and the steps in a counter, so the two cannot be related to each other. A run that announced every release first and then stepped three times would give the same texts and steps equal to 3. I add a calls vector that receives both kinds, which lets the failed-download test require a text and then a step for each release, the failing one included. The existing texts and steps stay as they are, so the checks that use them need no change.

For downloads, a missing route is the simplest failure, because the status already says so. DownloadDatafile promises more: whatever is not a datafile must leave the old file in place, even when the server answers 200. I serve a web page, an empty body and the first half of a valid zip, followed by a complete zip, each with an old file of the same name. The count must be 1, three error boxes must appear, and only good.zip may have new contents. I leave the message wording unpinned, since it describes what arrived and may reasonably be reworded.

MaxDownloadBytes can be set on web, so its boundary can be tested without a large body. I set it to the exact size of one small zip and serve a second zip with a longer entry name, which has to be larger, and the test asserts that before relying on it. The larger one goes first, so the test also shows that a refused body does not stop the next release. The one at the limit must be taken, because the declaration speaks of a body past the limit.

I considered checking what happens when cancelled is already true before the first transfer, and leave it out, because the contract names only a cancel during a transfer or between two. Everything I expect follows from the declarations or from results the suite already relies on, so the program itself probably needs no change. The local server answers at once in the new download cases, so they add no timer or waiting of their own.

@@ -42,6 +42,21 @@
     return names;
 }
 
+// The first column of each row of a model, in row order.
+std::vector<std::string> ShownNames(const QAbstractItemModel& model) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.index(row, 0).data().toString().toStdString());
+    return names;
+}
+
+// A row with a text in one column and the others empty.
+TReleaseRow RowWith(TReleaseColumn column, const std::string& text) {
+    TReleaseRow row;
+    row.Texts[column] = text;
+    return row;
+}
+
 }  // namespace
 
 // The empty folder is dropped, folders equal but for case merge into the first spelling met
@@ -55,6 +70,12 @@
     EXPECT_EQ(KeptFolderIndex({"Atari", "MAME"}, "MAME"), 1);
     EXPECT_EQ(KeptFolderIndex({"Atari", "MAME"}, "gone"), 0);
     EXPECT_EQ(KeptFolderIndex({}, "MAME"), -1);
+    // The exact spelling counts here: "mame" is not the "MAME" at index 1.
+    EXPECT_EQ(KeptFolderIndex({"Atari", "MAME"}, "mame"), 0);
+    // A list whose only release has no folder gives no folders at all.
+    TWebRecordList unfiled;
+    unfiled.Add(Release("", "n", ""));
+    EXPECT_TRUE(ReleaseFolders(unfiled).empty());
 }
 
 TEST(DatafileReleaseView, RowsOfAFolderCarryTheirColumnTexts) {
@@ -88,6 +109,17 @@
                           Case{"04-01-01", false}, Case{"2004/01/01", false}, Case{"", false},
                           Case{"2004-13-01", false}, Case{"2004-01-01-01", false}})
         EXPECT_EQ(ParseReleaseDate(c.text, value), c.ok) << c.text;
+    // The numbers order the dates: each of these is later than the one before it.
+    int previous = 0;
+    ASSERT_TRUE(ParseReleaseDate("1999-12-31", previous));
+    for (const char* later : {"2000-01-01", "2000-2-29", "2000-03-01", "2000-10-01", "2001-1-1"}) {
+        ASSERT_TRUE(ParseReleaseDate(later, value)) << later;
+        EXPECT_LT(previous, value) << later;
+        previous = value;
+    }
+    // Two spellings of one day give the same number.
+    ASSERT_TRUE(ParseReleaseDate("2001-01-01", value));
+    EXPECT_EQ(value, previous);
 
     TWebRecordList list;
     list.Add(Release("m", "a", "2004-10-2"));
@@ -103,6 +135,44 @@
     // Descending by name without regard to case gives d, c, B, a.
     SortReleaseRows(rows, rcName, false);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"d", "c", "B", "a"}));
+}
+
+// Only the sign of a comparison matters, and swapping the two rows turns it around.
+TEST(DatafileReleaseView, RowsCompareOnTheGivenColumn) {
+    struct Case {
+        TReleaseColumn column;
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    // A date against other text, and dates in a column other than the release date, compare as
+    // text.
+    for (const Case& c : {Case{rcName, "mame", "RAINE", -1}, Case{rcAuthor, "Me", "mE", 0},
+                          Case{rcReleaseDate, "2004-9-30", "2004-10-2", -1},
+                          Case{rcReleaseDate, "2004-01-09", "2004-1-9", 0},
+                          Case{rcReleaseDate, "2004-10-2", "soon", -1},
+                          Case{rcComment, "2004-9-30", "2004-10-2", 1}}) {
+        const TReleaseRow a = RowWith(c.column, c.a), b = RowWith(c.column, c.b);
+        EXPECT_EQ(sign(CompareReleaseRows(a, b, c.column)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareReleaseRows(b, a, c.column)), -c.sign) << c.b << " / " << c.a;
+    }
+    // Rows that differ only in their names are equal on the site column.
+    EXPECT_EQ(CompareReleaseRows(RowWith(rcName, "a"), RowWith(rcName, "b"), rcSite), 0);
+}
+
+// "2004-01-09" and "2004-1-9" are the same day, so "first" and "second" are equal rows.
+TEST(DatafileReleaseView, EqualRowsKeepTheirOrderInBothDirections) {
+    TWebRecordList list;
+    list.Add(Release("m", "first", "2004-01-09"));
+    list.Add(Release("m", "later", "2004-02-01"));
+    list.Add(Release("m", "second", "2004-1-9"));
+    auto rows = ReleaseRowsOf(list, "m");
+    SortReleaseRows(rows, rcReleaseDate, true);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"first", "second", "later"}));
+    // Descending is not the ascending list reversed: "first" still comes before "second".
+    SortReleaseRows(rows, rcReleaseDate, false);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"later", "first", "second"}));
 }
 
 TEST(DatafileReleaseView, SiteEntriesJoinNameAndUrl) {
@@ -146,6 +216,35 @@
     EXPECT_TRUE(model.CheckedRecords().empty());
 }
 
+TEST(DatafileModels, CheckedReleasesFollowTheRowOrderUntilUncheckedOrCleared) {
+    TWebRecordList list;
+    for (const char* name : {"b", "a", "c"}) list.Add(Release("m", name, ""));
+    const TWebRecord* a = &list.GetItem(1);
+    const TWebRecord* c = &list.GetItem(2);
+    TReleaseModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.SortColumn(), rcName);
+    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
+    model.SetRows(ReleaseRowsOf(list, "m"));
+    // "c" is checked before "a", yet "a" is given first because its row comes first.
+    ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.CheckedRecords(), (std::vector<const TWebRecord*>{a, c}));
+    model.sort(rcName, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(model), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(model.CheckedRecords(), (std::vector<const TWebRecord*>{c, a}));
+    // Unchecking the top row, now "c", leaves the check of "a" alone.
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.IsChecked(0));
+    EXPECT_EQ(model.CheckedRecords(), (std::vector<const TWebRecord*>{a}));
+    // Clear drops the rows and their checks, but not the order chosen last.
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.CheckedRecords().empty());
+    model.SetRows(ReleaseRowsOf(list, "m"));
+    EXPECT_EQ(ShownNames(model), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST(DatafileModels, LocalModelShowsTextsAndSortsWithoutRegardToCase) {
     TLocalDatafileModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -159,6 +258,11 @@
     EXPECT_EQ(model.Row(2).Entry, "c.dat");
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(model.index(0, 0).data().toString(), "z.zip | c.dat");
+    EXPECT_EQ(ShownNames(model), (std::vector<std::string>{"z.zip | c.dat", "b.dat", "A.dat"}));
+    // The records move with the texts, so a row still leads to its own file.
+    ASSERT_EQ(model.Rows().size(), 3u);
+    EXPECT_EQ(model.Row(0).Entry, "c.dat");
+    EXPECT_EQ(model.Row(2).Entry, "");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Datafile name");
 }
 
@@ -169,6 +273,10 @@
     EXPECT_TRUE(SearchMatches("mame 0.99", "Mame"));
     EXPECT_FALSE(SearchMatches("mb", "mame"));
     EXPECT_TRUE(SearchMatches("x", ""));
+    EXPECT_TRUE(SearchMatches("", "mame"));
+    // Only the start counts: "ame" is part of "mame" but does not begin it.
+    EXPECT_FALSE(SearchMatches("ame", "mame"));
+    EXPECT_FALSE(SearchMatches("mame 0.99", "mama"));
 }
 
 // ---- downloads ----
@@ -186,6 +294,7 @@
     TWebReleases web;
     TWebRecordList list;
     std::vector<std::string> texts;
+    std::vector<std::string> calls;  // each text, and "step" for each step, in the order they come
     int steps = 0;
     bool cancelled = false;
 
@@ -199,7 +308,14 @@
     }
     // The three callbacks record each text, count each step and report the cancelled flag.
     TDownloadProgress Progress() {
-        return {[this](const std::string& t) { texts.push_back(t); }, [this] { ++steps; },
+        return {[this](const std::string& t) {
+                    texts.push_back(t);
+                    calls.push_back(t);
+                },
+                [this] {
+                    ++steps;
+                    calls.push_back("step");
+                },
                 [this] { return cancelled; }};
     }
 };
@@ -222,6 +338,47 @@
     // Each record gets its text and its step, the failing one included.
     EXPECT_EQ(texts, (std::vector<std::string>{"Downloading A", "Downloading B", "Downloading C"}));
     EXPECT_EQ(steps, 3);
+    // The step of a record comes before the text of the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Downloading A", "step", "Downloading B", "step", "Downloading C",
+                                               "step"}));
+    ASSERT_EQ(hooks.shown.size(), 1u);
+    EXPECT_EQ(hooks.shown[0].type, TMsgDlgType::mtError);
+}
+
+// The server answers 200 every time, so only the body tells a datafile from anything else.
+TEST_F(DatafileDownloadTest, AnAnswerThatIsNoDatafileLeavesTheOldFile) {
+    const std::string good = ZippedDatafile("good.dat");
+    server.routes["/page.zip"] = {200, "<html><body>Moved</body></html>"};
+    server.routes["/empty.zip"] = {200, ""};
+    server.routes["/cut.zip"] = {200, good.substr(0, good.size() / 2)};
+    server.routes["/good.zip"] = {200, good};
+    const std::vector<std::string> names = {"page", "empty", "cut", "good"};
+    std::vector<const TWebRecord*> records;
+    for (const auto& name : names) {
+        WriteFile(home.Datas() + name + ".zip", "old " + name);
+        records.push_back(Add(name, "/" + name + ".zip"));
+    }
+    EXPECT_EQ(DownloadReleases(web, records, Progress()), 1);
+    for (const auto& name : names)
+        EXPECT_EQ(ReadFile(home.Datas() + name + ".zip"), name == "good" ? good : "old " + name) << name;
+    EXPECT_EQ(steps, 4);
+    // One error for each of the three refused answers.
+    ASSERT_EQ(hooks.shown.size(), 3u);
+    for (const auto& shown : hooks.shown) EXPECT_EQ(shown.type, TMsgDlgType::mtError);
+}
+
+// The limit is the size of the smaller zip, which is still taken; the larger one is past it.
+TEST_F(DatafileDownloadTest, ABodyPastTheSizeLimitIsRefusedAndOneAtTheLimitIsTaken) {
+    const std::string fits = ZippedDatafile("a.dat"), larger = ZippedDatafile("a-rather-longer-name.dat");
+    ASSERT_GT(larger.size(), fits.size());
+    web.MaxDownloadBytes = static_cast<int64_t>(fits.size());
+    server.routes["/larger.zip"] = {200, larger};
+    server.routes["/fits.zip"] = {200, fits};
+    WriteFile(home.Datas() + "larger.zip", "old larger");
+    const std::vector<const TWebRecord*> records = {Add("Larger", "/larger.zip"), Add("Fits", "/fits.zip")};
+    EXPECT_EQ(DownloadReleases(web, records, Progress()), 1);
+    EXPECT_EQ(ReadFile(home.Datas() + "larger.zip"), "old larger");
+    EXPECT_EQ(ReadFile(home.Datas() + "fits.zip"), fits);
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].type, TMsgDlgType::mtError);
 }
